The tests reach the manifest mostly through whole generation and verification runs, so much of what the tools rely on is unchecked. Nothing covers replacing a key, reading a numeric key within its bounds, a missing, malformed or oversized manifest beside a file, or which keys disagree with a file. The fingerprint is tried on tiny texts only, and the promise that appending to a complete file writes its manifest again has no check. Please cover these cases, and state for each tampered file whether the verification report still calls the manifest in agreement.

The manifest is what lets someone trust a deals file later, and several tools depend on the same small functions to read, complete and compare it. The present tests come at those functions mainly from outside: they run `Genere` or `Redonne` and then look at a few keys or at fragments of messages. When such a test fails, it does not say which step is at fault, and several promises of the shared functions are not exercised at all.

The clearest gap stands in a comment. Above the generation test, it says that `--append` on the complete file writes the manifest again. The body stops a run, finishes it at four deals, raises `total` to 8, stops again and checks that the manifest is gone. There it ends. The file of eight deals is never finished, and no append ever runs on a complete file, so the last half of that sentence has no check behind it.

I therefore carry that sequence on. A run without a stop flag finishes the eight deals, and the manifest must then say `first` 3, `count` 8 and `lines` 8. Next I delete the manifest and append once more. The file is already complete, so its bytes must be identical afterwards, and the manifest must be back with the same `sha256`. Deleting it first matters, because otherwise a stale manifest left in place would pass the same check.

The fingerprint cases are all very short. The longest text is six bytes, so one SHA-256 block covers it and any reasonable read buffer holds it whole. I add the published 56-byte vector, whose padding needs a second hash block, and a separate test with a million letters `a`, which also has a published value. A second large text repeats a seven-byte line 100000 times. Seven does not divide any power of two, so line ends fall at varying positions against the read blocks, and the count must still be exactly 100000.

The line counts need more shapes too. `"\n"` is one line, `"a\n\nb"` is three, and `"a\rb\n"` is one because only line feeds are counted. Each small text is also fed to `Sha256` and `TCompteLignes` one byte at a time. That separates the two bytes of every CRLF, which is where a counter that works per piece could count twice. For `"a\r\nb\r\n"` the present test compares the file and memory readers at 2 lines; the new check expects 2 from the piecewise counter as well.

For the text reader, the strict failures the test covers sit on line 2 directly after a valid key. An implementation that numbers only the keys it keeps would also answer 2 there. I add a text with a comment, a blank line and a key before the bad line, and the message must say line 4. I also read texts that hold comments and blank lines only, and they must give no key instead of an error.

`Pose` is documented to replace or append, and its order matters because keys are kept in file order. Starting from `kind`, `seed` and `k`, I set `seed` to 7 and add `pairs`. The whole list must then be `kind`, `seed`, `k`, `pairs`, with `seed` still in second place. Comparing the complete vector catches both a duplicate key and a key moved to the end, whereas a lookup with `Cherche` would miss either of them.

Besides success, `LitManifeste` can give nothing when no manifest exists, an exception for a bad line, or an exception when the text is over 64 KB. The tolerant reader must instead return the good lines around the bad one. For the size case I build a valid text of comments that ends at 65540 bytes, just above 65536. I first parse it in memory and find its `kind`, so the later exception comes from the size and not from a bad line. I do not pin the wording of that exception, since nothing I rely on states it.

`NombreDuManifeste` turns a hand-editable text into a number, so its refusals matter as much as its results. The range is inclusive at both ends. With `seed` at 12, the ranges 12 to 20 and 1 to 12 must both return 12, while 11 and 21 are refused for 12 to 20. I also try `twelve`, `12x`, `-1`, `1.5` and 18446744073709551616, which is one above the largest 64-bit value. The largest value itself must be accepted, because a seed is a full `std::uint64_t`.

For each refusal I check that the message contains the file name, the key and the value, because the header promises to name them. I do not compare the complete sentence: the exact text is not part of that promise, and the existing tests already prefer fragments. A missing key is a different case and gives an empty result, so it gets its own check before any value is set.

`ClesEnDesaccord` is best tested on a manifest that really went through `EcritManifeste` and back from disk. With a two-line file, the comparison must be empty. Changing only the line count must give `lines`, a different text of the same number of lines must give `sha256`, and a shorter text must give both. For the last case I check only the number of keys, since I have no firm ground to require an order.

In the verification test, the cases pin messages but not `manifesteAccorde`, which is checked only for the untouched file. I give each case its expected value. The first three change either the file or the recorded line count, so it must be false. When the fingerprint is made to match the replaced deals, or when only `first` is altered, lines and SHA-256 still agree and it must be true, even though problems are reported. This keeps agreement about bytes separate from correctness of the deals. The report's `sha256` and `lignes` must also describe the file as it was just written.

I considered checking all of this through `Verifie` alone, since its messages already mention the manifest. That would mean solving deals to test how a number is parsed, and a failure would still not name the function at fault. Direct calls are cheaper and more precise. They need one helper that returns the message of a thrown `std::runtime_error` and one that looks for a fragment in a string, which the existing report search can then use too.

None of this changes the program, so the risk lies in expecting more than is promised. I therefore leave out values that contain an equals sign, empty values and manifests without `lines` or `sha256`, whose treatment I would have to guess. The floor set gains only its line count of 6, which follows from two pairs with three re-deals each, and its agreement with the file. Every existing check stays as strict as it is.

@@ -1,14 +1,24 @@
 /*
  * Tests the manifest kept beside each data file. It covers the fingerprint and line count taken
- * from a file's bytes, the reading of "key = value" text, when generation writes or removes a
- * manifest, and how Verifie compares a file, and for a floor set its reference file, against it.
- * The fixture sets DDS up once per suite and gives each test a fresh temporary folder. The tests
- * make files with Genere or Redonne, then edit the file or the manifest bytes and look for
- * fragments of the messages Verifie reports.
+ * from a file's bytes, the reading of "key = value" text and of its numbers, the keys that
+ * disagree with a file, when generation writes or removes a manifest, and how Verifie compares a
+ * file, and for a floor set its reference file, against it. The fixture sets DDS up once per suite
+ * and gives each test a fresh temporary folder. The first tests call the manifest functions
+ * directly; the last ones make files with Genere or Redonne, then edit the file or the manifest
+ * bytes and look for fragments of the messages Verifie reports.
  */
 #include "Manifeste.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Dds.h"
 #include "Generation.h"
@@ -34,11 +44,27 @@
   return v ? *v : "(absent)";
 }
 
+// The message of the runtime_error that appel throws, or "(no error)" when it throws none, so one
+// check covers both the refusal and its wording.
+template <typename Appel>
+std::string MessageErreur(const Appel& appel) {
+  try {
+    appel();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
+bool Contient(const std::string& message, const std::string& texte) {
+  return message.find(texte) != std::string::npos;
+}
+
 // Matches a fragment anywhere in any problem message, so tests pin the part of the wording that
 // matters rather than the whole sentence.
 bool Contient(const RapportVerification& r, const std::string& texte) {
   for (const ProblemeFichier& p : r.problemes)
-    if (p.message.find(texte) != std::string::npos) return true;
+    if (Contient(p.message, texte)) return true;
   return false;
 }
 }  // namespace
@@ -51,13 +77,18 @@
     const char* sha;
   };
   // Line counts follow the readers: "a\r\nb\r\n" is 2 lines, because CRLF is one line end, and
-  // "a\nb" is also 2, because a last line without an end still counts. The last two cases pin no
-  // fingerprint.
+  // "a\nb" is also 2, because a last line without an end still counts. A CR alone ends no line.
+  // The cases with a null sha pin no fingerprint.
   const Cas cas[] = {
       {"", 0, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", 1, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 1,
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {"a\r\nb\r\n", 2, nullptr},
       {"a\nb", 2, nullptr},
+      {"\n", 1, nullptr},
+      {"a\n\nb", 3, nullptr},
+      {"a\rb\n", 1, nullptr},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.octets);
@@ -71,7 +102,33 @@
     // from either side matches the other.
     EXPECT_EQ(e.sha256, EmpreinteDeTexte(c.octets).sha256);
     EXPECT_EQ(e.lignes, EmpreinteDeTexte(c.octets).lignes);
-  }
+    // One byte at a time, every CRLF is cut in two; the result must not depend on the pieces.
+    Sha256 sha;
+    TCompteLignes compte;
+    for (const char& octet : c.octets) {
+      sha.Ajoute(&octet, 1);
+      compte.Ajoute(&octet, 1);
+    }
+    EXPECT_EQ(sha.Hex(), e.sha256);
+    EXPECT_EQ(compte.Lignes(), c.lignes);
+  }
+}
+
+// Files far larger than the cases above: the published vector of a million 'a', then lines of 7
+// bytes, whose ends fall at varying places of any block of a power-of-two size.
+TEST_F(Manifestes, EmpreinteDUnGrosFichier) {
+  const std::string chemin = dossier.Fichier("f");
+  EcritOctets(chemin, std::string(1000000, 'a'));
+  EmpreinteFichier e = EmpreinteDe(chemin);
+  EXPECT_EQ(e.lignes, 1);
+  EXPECT_EQ(e.sha256, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+
+  std::string lignes;
+  for (int i = 0; i < 100000; ++i) lignes += "0 1 2\r\n";
+  EcritOctets(chemin, lignes);
+  e = EmpreinteDe(chemin);
+  EXPECT_EQ(e.lignes, 100000);
+  EXPECT_EQ(e.sha256, EmpreinteDeTexte(lignes).sha256);
 }
 
 TEST_F(Manifestes, LitLesClesEtRefuseLesAutresLignes) {
@@ -85,6 +142,14 @@
   // Writing the keys back with TexteManifeste and reading them again gives the same keys, in the
   // same order.
   EXPECT_EQ(AnalyseManifeste(TexteManifeste(m), "m").cles, m.cles);
+  // Comments and blank lines alone hold no key, like an empty text.
+  for (const char* vide : {"", "\r\n\n", "# one\n\n# two"}) {
+    SCOPED_TRACE(vide);
+    EXPECT_TRUE(AnalyseManifeste(vide, "m").cles.empty());
+  }
+  // The lines passed over still count in the number of a bad line.
+  EXPECT_EQ(MessageErreur([] { AnalyseManifeste("# note\r\n\r\nkind = floor\r\njust text\r\n", "m"); }),
+            "m, line 4: not a \"key = value\" line");
   // Both texts fail on their second line, one without '=' and one with an empty key; the strict
   // reading throws runtime_error naming the source and the line, counted from 1.
   for (const char* faux : {"kind = floor\njust text\n", "kind = floor\n= 3\n"}) {
@@ -99,6 +164,82 @@
     ASSERT_EQ(tolere.cles.size(), 1u);
     EXPECT_EQ(Cle(tolere, "kind"), "floor");
   }
+}
+
+// A key set again keeps its place; a new one goes to the end.
+TEST_F(Manifestes, PoseRemplaceOuAjoute) {
+  Manifeste m = AnalyseManifeste("kind = floor\nseed = 12\nk = 20\n", "m");
+  m.Pose("seed", "7");
+  m.Pose("pairs", "3");
+  const std::vector<std::pair<std::string, std::string>> attendues = {
+      {"kind", "floor"}, {"seed", "7"}, {"k", "20"}, {"pairs", "3"}};
+  EXPECT_EQ(m.cles, attendues);
+}
+
+// The manifest beside a file: none, one with a bad line, one over 64 KB.
+TEST_F(Manifestes, LitLeManifesteACoteDuFichier) {
+  const std::string fichier = dossier.Fichier("g.txt");
+  const std::string chemin = CheminManifeste(fichier);
+  EXPECT_FALSE(LitManifeste(fichier));
+  EXPECT_FALSE(LitManifesteTolerant(chemin));
+
+  EcritOctets(chemin, "kind = floor\njust text\nk = 20\n");
+  EXPECT_TRUE(Contient(MessageErreur([&] { LitManifeste(fichier); }), "line 2: not a \"key = value\" line"));
+  const std::optional<Manifeste> montre = LitManifesteTolerant(chemin);
+  ASSERT_TRUE(montre);
+  EXPECT_EQ(montre->cles.size(), 2u);
+  EXPECT_EQ(Cle(*montre, "k"), "20");
+
+  // Every line of this text is good, as the reading in memory shows: only its size is refused.
+  std::string gros = "kind = floor\n";
+  while (gros.size() <= 64u * 1024u) gros += "# note\n";
+  EXPECT_EQ(Cle(AnalyseManifeste(gros, "m"), "kind"), "floor");
+  EcritOctets(chemin, gros);
+  EXPECT_THROW(LitManifeste(fichier), std::runtime_error);
+}
+
+// Both bounds are allowed; a refusal names the file, the key and the value.
+TEST_F(Manifestes, NombreDansSesBornes) {
+  constexpr std::uint64_t MAXIMUM = std::numeric_limits<std::uint64_t>::max();
+  Manifeste m;
+  EXPECT_FALSE(NombreDuManifeste(m, "g.txt", "seed", 0, MAXIMUM));
+  m.Pose("seed", "12");
+  EXPECT_EQ(NombreDuManifeste(m, "g.txt", "seed", 12, 20), 12u);
+  EXPECT_EQ(NombreDuManifeste(m, "g.txt", "seed", 1, 12), 12u);
+  m.Pose("seed", "18446744073709551615");
+  EXPECT_EQ(NombreDuManifeste(m, "g.txt", "seed", 0, MAXIMUM), MAXIMUM);
+
+  struct Cas {
+    const char* valeur;
+    std::uint64_t bas, haut;
+  };
+  const Cas cas[] = {
+      {"11", 12, 20}, {"21", 12, 20}, {"twelve", 0, 20}, {"12x", 0, 20},
+      {"1.5", 0, 20}, {"-1", 0, MAXIMUM}, {"18446744073709551616", 0, MAXIMUM},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.valeur);
+    m.Pose("seed", c.valeur);
+    const std::string message = MessageErreur([&] { NombreDuManifeste(m, "g.txt", "seed", c.bas, c.haut); });
+    for (const char* nomme : {"g.txt", "seed", c.valeur}) EXPECT_TRUE(Contient(message, nomme)) << message;
+  }
+}
+
+// A manifest written beside a file agrees with it, and each key answers for its own part.
+TEST_F(Manifestes, LesClesEnDesaccordAvecLeFichier) {
+  const std::string fichier = dossier.Fichier("g.txt");
+  EcritOctets(fichier, "a\r\nb\r\n");
+  EcritManifeste(fichier, NouveauManifeste("reference"));
+  const std::optional<Manifeste> m = LitManifeste(fichier);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(Cle(*m, "kind"), "reference");
+  EXPECT_EQ(Cle(*m, "lines"), "2");
+  EmpreinteFichier e = EmpreinteDe(fichier);
+  EXPECT_TRUE(ClesEnDesaccord(*m, e).empty());
+  e.lignes = 3;
+  EXPECT_EQ(ClesEnDesaccord(*m, e), std::vector<std::string>{"lines"});
+  EXPECT_EQ(ClesEnDesaccord(*m, EmpreinteDeTexte("a\r\nc\r\n")), std::vector<std::string>{"sha256"});
+  EXPECT_EQ(ClesEnDesaccord(*m, EmpreinteDeTexte("a\r\n")).size(), 2u);
 }
 
 // generate writes the manifest once the file is complete, never beside an
@@ -142,6 +283,22 @@
   arret = 0, lots = 0;
   ASSERT_EQ(Genere(o, arreteApresUnLot, &arret, erreurs), 0) << erreurs;
   EXPECT_FALSE(LitManifeste(o.sortie));
+  // Finished, the longer file has a manifest of its own.
+  ASSERT_EQ(Genere(o, nullptr, nullptr, erreurs), 0) << erreurs;
+  const std::optional<Manifeste> plusLong = LitManifeste(o.sortie);
+  ASSERT_TRUE(plusLong);
+  EXPECT_EQ(Cle(*plusLong, "first"), "3");
+  EXPECT_EQ(Cle(*plusLong, "count"), "8");
+  EXPECT_EQ(Cle(*plusLong, "lines"), "8");
+
+  // --append on the complete file leaves its bytes alone and brings a lost manifest back.
+  const std::string octets = LitOctets(o.sortie);
+  std::filesystem::remove(CheminManifeste(o.sortie));
+  ASSERT_EQ(Genere(o, nullptr, nullptr, erreurs), 0) << erreurs;
+  EXPECT_EQ(LitOctets(o.sortie), octets);
+  const std::optional<Manifeste> refait = LitManifeste(o.sortie);
+  ASSERT_TRUE(refait);
+  EXPECT_EQ(Cle(*refait, "sha256"), Cle(*plusLong, "sha256"));
 }
 
 // verify names the key that disagrees, and checks line i against the deal the
@@ -167,6 +324,7 @@
   struct Cas {
     const char* nom;
     std::string fichier, manifeste;
+    bool accorde;  // lines and sha256 agree, whatever the other keys say
     std::vector<std::string> messages;
   };
   const std::string autre = PremieresLignes(LitOctets(Donnee("graine1.txt")), 3);  // deals 1..3: one off
@@ -180,18 +338,24 @@
   // The +9 skips "sha256 = " and the 64 that follow are the hex digits of the fingerprint.
   sha.replace(sha.find("sha256 = ") + 9, 64, EmpreinteDeTexte(autre).sha256);
   const Cas cas[] = {
-      {"the deals replaced", autre, manifeste, {"manifest key \"sha256\" disagrees"}},
-      {"a line more", fichier + PremieresLignes(fichier, 1), manifeste,
+      {"the deals replaced", autre, manifeste, false, {"manifest key \"sha256\" disagrees"}},
+      {"a line more", fichier + PremieresLignes(fichier, 1), manifeste, false,
        {"manifest key \"lines\" disagrees", "manifest key \"sha256\" disagrees"}},
-      {"a line count changed by hand", fichier, compte, {"manifest key \"lines\" disagrees with the file: the manifest says \"4\", the file's is 3"}},
-      {"another range, fingerprint made to match", autre, sha, {"this is not deal 2 of seed 1 (by the manifest)"}},
-      {"first changed, fingerprint kept", fichier, premiere, {}},
+      {"a line count changed by hand", fichier, compte, false,
+       {"manifest key \"lines\" disagrees with the file: the manifest says \"4\", the file's is 3"}},
+      {"another range, fingerprint made to match", autre, sha, true,
+       {"this is not deal 2 of seed 1 (by the manifest)"}},
+      {"first changed, fingerprint kept", fichier, premiere, true, {}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     EcritOctets(o.sortie, c.fichier);
     EcritOctets(CheminManifeste(o.sortie), c.manifeste);
     r = Verifie(v);
+    EXPECT_EQ(r.manifesteAccorde, c.accorde);
+    // The report describes the bytes just written, not what the manifest claims.
+    EXPECT_EQ(r.sha256, EmpreinteDeTexte(c.fichier).sha256);
+    EXPECT_EQ(r.lignes, EmpreinteDeTexte(c.fichier).lignes);
     for (const std::string& m : c.messages) EXPECT_TRUE(Contient(r, m)) << m;
     // When no wording is pinned, at least one problem must still be reported.
     if (c.messages.empty()) {
@@ -219,6 +383,9 @@
   EXPECT_EQ(Cle(*m, "kind"), "floor");
   EXPECT_EQ(Cle(*m, "pairs"), "2");
   EXPECT_EQ(Cle(*m, "k"), "3");
+  // 2 pairs of 3 re-deals each.
+  EXPECT_EQ(Cle(*m, "lines"), "6");
+  EXPECT_TRUE(ClesEnDesaccord(*m, EmpreinteDe(o.sortie)).empty());
   EXPECT_EQ(Cle(*m, "reference_sha256"), EmpreinteDe(reference).sha256);
 
   OptionsVerification v;
